The arrow keys do not change the radio choice while a push button in the sheet has the keyboard focus. The button takes the key and moves the focus, so no radio item is reported. A sheet with radio buttons and an OK button therefore cannot be worked by arrow keys in its ordinary state.

With a button focused, the arrows should report the previous or next radio, exactly as they do when the dialog itself gets the key. In such sheets they should no longer move focus between buttons. In sheets without radio buttons, arrows should keep moving the focus.

The arrow handling sits in `ClassicDialog::keyPressEvent`, and it is sound as far as it goes: it works out a direction, finds the radio that `values` has on, and calls `hit` with its neighbour. The weak point is how the key gets there. Qt delivers a key press to the widget that has the focus first, and the dialog sees it only if that widget ignores the event. The push buttons are plain `QPushButton` objects, and they do not ignore arrows.

`QPushButton` inherits its arrow behaviour from `QAbstractButton`. For a button outside any button group, and without auto-exclusive set, an arrow key calls `focusNextPrevChild` and the event stays accepted. Propagation stops there, whether or not the focus found somewhere else to go. `Dialogs.cpp` builds sheets that hold radio items together with an OK button, and `QDialog` normally gives the focus to a focusable child when it is shown. A focused button is therefore the usual state of these sheets, not a corner case.

Take radios 3, 4 and 5 with 4 on, the example from the comment in `keyPressEvent`, plus a focused OK button. Today, pressing Down makes the button try to move the focus and accept the event, so `ClassicDialog::keyPressEvent` never runs and `onHit` is not called. With the new behaviour the button ignores Down, Qt passes the event to the parent dialog, and `hit(5)` runs. Up gives `hit(3)` in the same way.

The fix belongs in the button, because that is where the event gets lost. I add a small `QPushButton` subclass, `SheetButton`, in the anonymous namespace next to the other helper widgets. Its `keyPressEvent` ignores arrow keys while the dialog has radios and hands every other key to `QPushButton::keyPressEvent`. Calling `ignore` is enough, since Qt's normal propagation then brings the event to the dialog. The button does not need to know what an arrow means for the radios.

I considered two alternatives. Giving the buttons `Qt::NoFocus` would also let arrows through, but it would take away Tab and Space on the buttons, which is a much larger loss than the problem being solved. An event filter on the dialog would need an `eventFilter` override declared in the class, and that is a header change for something that concerns one kind of child widget. A local subclass keeps the whole fix in the place where the widgets are made.

The condition on radios matters. In a sheet with two buttons and no radio items, Right moves the focus from one button to the other today, and that is useful. If the button ignored arrows there as well, the dialog would see that `radios` is empty and fall back to `QDialog::keyPressEvent`, which does nothing with them, so the focus movement would be lost. `SheetButton` therefore keeps the arrows when the map is empty, and that sheet behaves as before.

The button has to look at the map when the key arrives, not when it is built. The constructor makes the controls in item order, so a button that comes before the first radio item would see an empty map at that moment and draw the wrong conclusion. `SheetButton` therefore holds a const reference to the dialog's `radios` map and tests it on each press. The map is a member of the dialog that is also the button's parent, so the reference is valid whenever a key can reach the button.

Two places now have to agree on which keys are arrows, and I do not want that list written twice. A helper, `arrowStep`, returns -1 for Up and Left, 1 for Down and Right, and 0 for anything else. In the dialog it replaces the `back` and `forward` flags, and the comparisons `step < 0` and `step > 0` select the same branches that the flags did. Keys that reach the dialog directly therefore give the same results as before.

One consequence is deliberate: in a sheet with radios, arrows no longer shift the focus between buttons, even at the ends of the list. With 5 on, Down reports nothing and the focus stays where it is. Tab still moves the focus, and Return and Space still go through the base class. Callers that cast a control to `QPushButton`, as the app tests do, keep working because the new class derives from it, and the size hint used for the geometry is inherited unchanged.

A test should send the key to the button widget, not to the dialog, since sending it to the dialog passes already. With several radios and a middle one on, Down and Up on the OK button should each report the right neighbour once, and Down with the last one on should report nothing. One case should put the button ahead of the radios in the item list, to pin the late check. Another should show a sheet with two buttons and no radios, and confirm that Right still moves the focus.

@@ -4,7 +4,9 @@
  * 1] is item n; radio buttons are also kept in `radios`, whose map order is ascending item number
  * and drives the arrow keys. Check marks come only from `values` through showValues, which hit
  * runs before reporting, so the toggle Qt makes on a click is undone at once. A text item beside a
- * radio becomes a RadioLabel that reports that radio's number.
+ * radio becomes a RadioLabel that reports that radio's number. Push buttons are SheetButtons, which
+ * hand the arrow keys on to the dialog when it has radios, so the arrows work whichever button has
+ * the focus.
  */
 #include "ClassicDialog.h"
 
@@ -54,6 +56,44 @@
 // Integer division, so a control taller than its frame reaches above it: frame top 10, height 20
 // and a 26-pixel control give 10 + (20 - 26) / 2 = 7.
 int centredTop(const QRect& frame, int height) { return frame.top() + (frame.height() - height) / 2; }
+
+// The way a key walks the radio buttons: -1 for Up and Left, 1 for Down and Right, 0 for a key that
+// is not an arrow.
+int arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A push button that leaves the arrow keys to its dialog while the dialog has radio buttons. A plain
+// QPushButton accepts them to move the keyboard focus, so the dialog would never see them.
+class SheetButton : public QPushButton {
+public:
+    SheetButton(const QString& title, const std::map<int64_t, QRadioButton*>& radios, QWidget* parent)
+        : QPushButton(title, parent), radios_(radios) {}
+
+protected:
+    // An ignored key goes on to the parent widget, the dialog. Without radios the arrows keep
+    // moving the focus from button to button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (arrowStep(event->key()) != 0 && !radios_.empty())
+            event->ignore();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+
+private:
+    // The dialog's own map, looked at on each press: radio items may follow the button in the item
+    // list, so it can still be empty when the button is made.
+    const std::map<int64_t, QRadioButton*>& radios_;
+};
 
 // A label that acts as a click on its radio button, as radio labels do on every desktop.
 class RadioLabel : public QLabel {
@@ -144,7 +184,7 @@
         const QRect frame = frameOf(item);
         switch (item.kind) {
         case Item::Kind::button: {
-            auto button = std::make_unique<QPushButton>(QString::fromStdString(item.text), this);
+            auto button = std::make_unique<SheetButton>(QString::fromStdString(item.text), radios, this);
             const int buttonHeight = button->sizeHint().height();
             // Buttons take their natural height centred on the frame and 6 points of extra width
             // on each side, so the item sets the position and width but not the height.
@@ -269,12 +309,11 @@
 void ClassicDialog::closeEvent(QCloseEvent* event) { event->ignore(); }
 
 void ClassicDialog::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
-    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    // Arrows pressed on a focused button arrive here too, see SheetButton.
+    const int step = arrowStep(event->key());
     // Other keys, or arrows with no radios, keep QDialog's handling, so Return still presses the
     // default button.
-    if ((!back && !forward) || radios.empty()) {
+    if (step == 0 || radios.empty()) {
         QDialog::keyPressEvent(event);
         return;
     }
@@ -295,8 +334,8 @@
     }
     // With radios 3, 4, 5 and 4 on, Up reports 3 and Down reports 5; with 5 on, Down reports
     // nothing.
-    if (back && on != order.begin())
+    if (step < 0 && on != order.begin())
         hit(*std::prev(on));
-    if (forward && std::next(on) != order.end())
+    if (step > 0 && std::next(on) != order.end())
         hit(*std::next(on));
 }
